When the resource constant tests fail, they say too little. A header that cannot be opened looks like an empty one, the first constant missing from a table hides all later ones, and values that differ appear only in decimal although the headers write the styles in hex. A script that lacks an include is only checked for throwing.

One failing run should name the unreadable path, every missing or stale constant, and both values in hex. The tests should also require a script error to give the right file and line, including after an include, and report an unexpected number of dialogs or controls plainly.

These tests compare two hand-kept things, the tables the resource reader knows and the macros in the headers. They are useful mostly at the moment they fail, because somebody then has to go and correct a table. So I judge them by what a failing run tells that person, and at several points it tells less than the test already knows.

The first weak point is `header`. It constructs an `std::ifstream` from `ORVO_SOURCE_DIR`, the include directory and the name, and never looks at whether the stream opened. If it did not, `s << in.rdbuf()` adds nothing and the function returns an empty string. `HeaderMacros` is then built on that, and `ASSERT_FALSE(macros.text.empty())` fails with just `windows.h` as its text. A wrong source directory and a truly empty header therefore look identical, and the path that was tried is lost.

I want `header` to throw `std::runtime_error` with the full path when the stream is not good after opening. The function is called from a constructor's initializer list, where a fatal googletest assertion cannot be used, and returning an optional would force the constructor to handle a state in which it has no text to preprocess. An exception leaves the test body at once, and googletest reports its `what()` as the failure. The emptiness assertion stays for a file that opens but holds nothing, and its message can now say exactly that.

The second weak point is in `checkTable`. The first loop uses `ASSERT_TRUE(byName.count(name))`, and a fatal assertion returns from the function. If three new styles are added to the header and none to the table, a run names only the first. The person adds it, rebuilds, and learns about the second. The early return also skips the loop over the table, so stale table entries stay hidden until the missing ones are dealt with. That second loop has the same habit: its `ASSERT_TRUE(value)` stops at the first name that is not a numeric macro.

Nothing in either loop depends on the previous name having passed, so neither failure has to be fatal. A missing name can be recorded with `ADD_FAILURE()` followed by `continue`, and likewise for a table name the header does not define as a number. The `continue` matters: without it the first loop would read an entry that does not exist, and the second would dereference an empty optional. No check becomes weaker, since a non-fatal failure still fails the test. I prefer one failure per name to collecting names into a single string, because each can then carry its own value.

While I am there, the lookup is better done with `find`. The present code asks `count` and then uses `byName[name]`, which would insert a zero if the name were absent. With the assertion no longer returning, I want the entry found once and used from there.

The third point is how values are shown. Both `EXPECT_EQ` calls compare `uint32_t` values, so googletest prints them in decimal, with the bare name as the only message. Suppose the table gave `WS_POPUP` the value 0x40000000. The header says `0x80000000L`, and today's failure shows 1073741824 and 2147483648 beside `WS_POPUP`. With the new message the same failure also reads "WS_POPUP is 0x40000000 in the table and 0x80000000 in windows.h", which can be compared with the header at a glance. I keep the numeric comparison as it is and only extend the message, built by one small helper because both loops need the same sentence. A macro missing from the table also gets its hex value in the failure, so the entry to add can be written straight from the output.

`EXPECT_GT(checked, 0)` has no message at all. If it fails, the likely cause is that the family filter matched nothing, or that no matching macro had a numeric value, so a short text naming the header is enough.

The last test has two similar gaps. It reads `script.dialogs().at(0)` and `controls.at(0)`, so a parser that produced no dialog would end the test with an `std::out_of_range` exception that says nothing about dialogs. The script contains one dialog with one push button, so asserting a size of 1 for each follows directly from its text. Here the assertions should be fatal, because the lines after them index into those vectors.

The other gap is `EXPECT_THROW`. It accepts any `ResourceError`, whatever it says, although every reader error is meant to have the form file, line, message. A script author depends on that prefix. For the present one-line script the error should begin with `t.rc:1: `. I also want a case where an include comes first: a script that includes `<windows.h>` on line 1 and uses `OFN_HIDEREADONLY` as a style on line 2. That name belongs to `<commdlg.h>`, so it should be refused, and the position should be `t.rc:2: `. This pins down that the built-in constants do not disturb the line count, and that `<windows.h>` does not bring in the other table.

I check only the prefix and not the rest of the message. The wording after the position is the parser's own affair, and a test that fixed it would break on every rephrasing. The whole message is printed when the prefix is wrong. For this I need the exception's text, so a helper parses the script, catches `ResourceError` and returns `what()`. If parsing succeeds, the helper records a failure that quotes the script and returns an empty string, which then fails the prefix check too. An exception of another type passes through and fails the test, so nothing that `EXPECT_THROW` catches today is let through.

The script passed to that helper is always parsed under the name `t.rc`, as the test already does, and it takes the same resolver `none`, which finds no file. That matters for the new case, because `<windows.h>` then comes from the reader's own constants and not from text on disk. The existing prefix function `startsWithAny` serves for the comparison, so I need no second way of testing how a string begins.

What remains is support: `<iomanip>` for the width and fill of the hex text, and `<stdexcept>` for the exception that `header` throws. As long as the headers open and the tables agree with them, the two table tests should pass as they do now. The new demands on the program are the two error positions and the two sizes, and those follow from the reader's documented error format and from the scripts themselves.

@@ -3,8 +3,10 @@
 // the reader knows is in its table, with the value the header's text gives.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <commdlg.h>
 #include <windows.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
+// The text of a header. Throws, naming the path, when it cannot be opened.
 std::string header(const std::string& name) {
-    std::ifstream in(std::string(ORVO_SOURCE_DIR) + "/win16/include/" + name, std::ios::binary);
+    const std::string path = std::string(ORVO_SOURCE_DIR) + "/win16/include/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,10 +61,38 @@
     return false;
 }
 
+// A value in hex, the way the headers write the styles.
+std::string hexValue(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return s.str();
+}
+
+// What a failure says of a constant whose two values differ.
+std::string bothValues(const std::string& name, uint32_t inTable, uint32_t inHeader,
+                       const std::string& headerName) {
+    return name + " is " + hexValue(inTable) + " in the table and " + hexValue(inHeader) + " in " +
+           headerName;
+}
+
+// The message of the ResourceError that the script, parsed as t.rc, ends in.
+// A script that parses is recorded as a failure and gives "".
+std::string parseError(const std::string& text, const win16::kernel::IncludeResolver& includes) {
+    try {
+        win16::kernel::ResourceScript::parse(text, "t.rc", includes);
+    } catch (const win16::kernel::ResourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ResourceError for the script:\n" << text;
+    return "";
+}
+
+// Failures for single names are not fatal, so that one run reports every
+// name on which the table and the header disagree.
 void checkTable(const std::string& headerName, bool (*inFamily)(const std::string&),
                 std::span<const win16::kernel::rc::BuiltinConstant> table) {
     HeaderMacros macros(headerName);
-    ASSERT_FALSE(macros.text.empty()) << headerName;
+    ASSERT_FALSE(macros.text.empty()) << headerName << " is an empty file";
     std::map<std::string, uint32_t> byName;
     for (const auto& c : table)
         byName[c.name] = c.value;
@@ -71,14 +105,25 @@
         if (!value)
             continue; // not a number (IDC_ARROW is a pointer)
         ++checked;
-        ASSERT_TRUE(byName.count(name)) << name << " of " << headerName << " is not in the table";
-        EXPECT_EQ(byName[name], uint32_t(*value)) << name;
+        const uint32_t inHeader = uint32_t(*value);
+        auto entry = byName.find(name);
+        if (entry == byName.end()) {
+            ADD_FAILURE() << name << " (" << hexValue(inHeader) << ") of " << headerName
+                          << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(entry->second, inHeader) << bothValues(name, entry->second, inHeader, headerName);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no numeric macro of the families found in " << headerName;
     for (const auto& c : table) {
         std::optional<long long> value = macros.preprocessor.macroValue(c.name);
-        ASSERT_TRUE(value) << c.name << " is not a numeric macro of " << headerName;
-        EXPECT_EQ(uint32_t(*value), c.value) << c.name;
+        if (!value) {
+            ADD_FAILURE() << c.name << " (" << hexValue(c.value)
+                          << " in the table) is not a numeric macro of " << headerName;
+            continue;
+        }
+        EXPECT_EQ(uint32_t(*value), c.value)
+            << bothValues(c.name, c.value, uint32_t(*value), headerName);
     }
 }
 
@@ -114,10 +159,22 @@
         "#include <WINDOWS.H>\nD DIALOG 0,0,9,9 STYLE WS_OVERLAPPEDWINDOW BEGIN "
         "PUSHBUTTON \"\", IDCANCEL, 0,0,1,1 END\n",
         "t.rc", none);
-    EXPECT_EQ(script.dialogs().at(0).style, DWORD(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(script.dialogs().at(0).controls.at(0).id, IDCANCEL);
-    EXPECT_THROW(ResourceScript::parse("D DIALOG 0,0,9,9 STYLE WS_POPUP BEGIN END\n", "t.rc", none),
-                 win16::kernel::ResourceError);
+    ASSERT_EQ(script.dialogs().size(), 1u);
+    const win16::kernel::DialogTemplate& dialog = script.dialogs()[0];
+    EXPECT_EQ(dialog.style, DWORD(WS_OVERLAPPEDWINDOW));
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, IDCANCEL);
+
+    // Without its header a name is an error, and the error says where it is.
+    std::string error = parseError("D DIALOG 0,0,9,9 STYLE WS_POPUP BEGIN END\n", none);
+    EXPECT_TRUE(startsWithAny(error, {"t.rc:1: "})) << error;
+    // <windows.h> does not bring the names of <commdlg.h>, and including it
+    // leaves the script's line numbers alone.
+    error = parseError("#include <windows.h>\n"
+                       "D DIALOG 0,0,9,9 STYLE OFN_HIDEREADONLY BEGIN END\n",
+                       none);
+    EXPECT_TRUE(startsWithAny(error, {"t.rc:2: "})) << error;
+
     ResourceScript viaCommdlg = ResourceScript::parse(
         "#include <commdlg.h>\nSTRINGTABLE BEGIN OFN_HIDEREADONLY, \"a\" IDOK, \"b\" END\n", "t.rc",
         none);
